The test for reasonable nesting depths would still pass if the decoder silently lost or failed to interpret the deeper quote blocks, because it only compares the decoded tree with its own round trip. It should prove that all 40 nested quotes and the paragraph inside them really arrive.

The quote half of `ReasonableDepthsDecode` has one check: it decodes `nestedQuotes(40)`, encodes the result, decodes that again and expects the two blocks to be equal. This proves that the round trip is stable, not that the first decode was right. Whatever the first decode loses is missing on both sides of the comparison. The tree itself hides the loss too, because its innermost paragraph has an empty `elements` array and so gives no text to look for.

Suppose the decoder dropped children from level 20 on. The first result would hold 20 quotes, the second would hold the same 20, and the present check would pass. The same goes for a decoder that failed to recognise `quote`: an unknown type code keeps the object as an unsupported block, which would probably round-trip unchanged. The runs tree is better protected, since `plainText()` has to return "deep" from its innermost element.

I give the innermost paragraph one text element, "deep", and walk down from the decoded root. At each of the 40 levels the block must have a non-null `blocks()` with exactly one child, and the block reached at the end must have the id "p" and the text "deep". In the first example above the walk fails at level 19, and in the second at level 0 because `blocks()` is null there. A single `plainText()` comparison on the root would be shorter, but it would not count the levels or say where the chain breaks. The round trip check stays, because it covers encoding.

The extra element makes the tree slightly deeper. With the root at depth 1 and two levels per quote, the paragraph sits at depth 81 and its text element at 83. That is the depth the innermost run of `nestedRuns(40)` already has, and it is below `kMaxNestingDepth`, which is 100. A tree of thousands of quotes still passes the limit long before its paragraph, so a test that expects a refusal should not be affected. The checks inside the loop have to be fatal, because the next step dereferences the pointer they guard.

@@ -208,8 +208,10 @@
     // The tree grows from the inside out: each pass wraps the current value in one more quote, so
     // 2 gives a quote in a quote around the paragraph, and 0 gives the bare paragraph. Moving the
     // value avoids copying the whole tree at every level.
-    boost::json::value innermost =
-        boost::json::object{{"id", "p"}, {"type", "rich_texts"}, {"indent", 0}, {"elements", boost::json::array{}}};
+    // The paragraph carries a text, so a test can tell whether decoding reached the bottom.
+    boost::json::value text = boost::json::object{{"id", "e"}, {"text", "deep"}, {"type", "text"}};
+    boost::json::value innermost = boost::json::object{
+        {"id", "p"}, {"type", "rich_texts"}, {"indent", 0}, {"elements", boost::json::array{std::move(text)}}};
     for (int i = 0; i < levels; ++i) {
         innermost = boost::json::object{
             {"id", "q"}, {"type", "quote"}, {"indent", 0}, {"blocks", boost::json::array{std::move(innermost)}}};
@@ -231,7 +233,18 @@
 }
 
 TEST(DocumentNesting, ReasonableDepthsDecode) {
-    const auto quotes = nuvlo::core::coding::decodeValue<NuvloBlock>(nestedQuotes(40));
+    constexpr int levels = 40;
+    const auto quotes = nuvlo::core::coding::decodeValue<NuvloBlock>(nestedQuotes(levels));
+    // The round trip below compares the decoder with itself, so levels lost on the first decode
+    // would be missing on both sides. Walking down the tree shows that each one is there.
+    const NuvloBlock* block = &quotes;
+    for (int level = 0; level < levels; ++level) {
+        ASSERT_NE(block->blocks(), nullptr) << "at level " << level;
+        ASSERT_EQ(block->blocks()->size(), 1u) << "at level " << level;
+        block = &block->blocks()->front();
+    }
+    EXPECT_EQ(block->id(), "p");
+    EXPECT_EQ(block->plainText(), "deep");
     EXPECT_EQ(nuvlo::core::coding::decodeValue<NuvloBlock>(nuvlo::core::coding::Coder<NuvloBlock>::encode(quotes)), quotes);
     EXPECT_EQ(nuvlo::core::coding::decodeValue<NuvloBlock>(nestedRuns(40)).plainText(), "deep");
 }
